The CSV tests spell out the UTF-8 byte-order mark as raw hex escapes five times. In the reader table, its two cases are broken into adjacent literals over several lines, and a comment is needed to explain why. Please give the mark a single readable spelling, so that those cases read like their neighbours and none can mistype it. The inputs and expected records must stay the same.

The mark `\xEF\xBB\xBF` stands in this test code five times: once in the case "byte-order mark skipped", three times in "only the first mark", and once in `WrittenRecordsReadBack`. In the reader table the cost is more than repetition. A hex escape in C++ consumes each hex digit that follows it, so an `a` written directly after `\xBF` would become part of the escape. The text is therefore split into adjacent literals, the two cases take eleven lines where most of their neighbours take one, and the comment above the table spends its first sentence on this lexical detail instead of on the CSV dialect.

I want one named value, `kBom`, next to the `Records` alias, where both tests can use it. It should be a `const std::string`, because the cases need to join it with more text. `kBom + "a,b\n"` joins at run time, after the escapes have been read, so the digit problem cannot arise. A `std::string_view` constant would be lighter, but `operator+` does not join it to a literal in C++17, and two character arrays cannot be added at all. A macro would work through literal concatenation, yet it would keep the adjacent-literal trick I want to remove.

The bytes must come out the same. For "byte-order mark skipped", the present literals give the seven bytes EF BB BF 61 2C 62 0A, and `kBom + "a,b\n"` gives the same seven, with the record `a`, `b` still expected. For "only the first mark", the present text is two marks and an `a`, also seven bytes, and the expected field is one mark and an `a`, four bytes. `kBom + kBom + "a"` and `kBom + "a"` produce exactly those. The first operand is a `std::string` in each sum, so each `+` is the library operator and never pointer arithmetic.

In the round trip, the third record becomes `{kBom, "\n"}`. A `std::string` beside a literal still initialises a vector of two strings, so the record holds the same fields. That record has to stay away from the front, as the comment above it says, because the reader would skip a mark at the start of the text. The constant is initialised before `main` runs, and the tables are built inside the test bodies, so initialisation order is no concern.

The comment above the reader table needs to lose its sentence about separate literals, since it would no longer be true there. The part about text after a closing quote still explains `abcd"e` and stays. The hex escape remark belongs beside `kBom`, where it tells the next person why the mark is joined with `+`. No new test is needed: the existing cases already pin down that one leading mark is skipped, that a second one is kept, and that a mark in a later record survives writing and reading.

@@ -15,6 +15,10 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The UTF-8 byte-order mark. Join text to it with +: written into the same literal, a hex digit
+// such as a would be taken in by the last escape.
+const std::string kBom = "\xEF\xBB\xBF";
 
 // Copies each field into its own string, since the same record is handed to next again for the
 // following row.
@@ -46,9 +50,8 @@
 };
 
 TEST(CsvReaderTest, ReadsTheDialect) {
-  // The byte-order mark and an a after it stand in separate literals because a hex escape takes in
-  // each hex digit that follows. With text after a closing quote, only the quotes around ab are
-  // dropped; a later quote is literal, hence abcd"e.
+  // With text after a closing quote, only the quotes around ab are dropped; a later quote is
+  // literal, hence abcd"e.
   const std::vector<ReadCase> cases = {
       {"empty text", "", ',', {}},
       {"only line ends", "\n\r\n\r", ',', {}},
@@ -57,17 +60,8 @@
       {"no final line end", "a,b", ',', {{"a", "b"}}},
       {"CR, LF and CRLF end records", "a\rb\nc\r\nd", ',', {{"a"}, {"b"}, {"c"}, {"d"}}},
       {"empty lines yield nothing", "\n\na\n\n\r\n\rb\n\n", ',', {{"a"}, {"b"}}},
-      {"byte-order mark skipped",
-       "\xEF\xBB\xBF"
-       "a,b\n",
-       ',',
-       {{"a", "b"}}},
-      {"only the first mark",
-       "\xEF\xBB\xBF\xEF\xBB\xBF"
-       "a",
-       ',',
-       {{"\xEF\xBB\xBF"
-         "a"}}},
+      {"byte-order mark skipped", kBom + "a,b\n", ',', {{"a", "b"}}},
+      {"only the first mark", kBom + kBom + "a", ',', {{kBom + "a"}}},
       {"flexible field counts", "a\nb,c,d\n,\n", ',', {{"a"}, {"b", "c", "d"}, {"", ""}}},
       {"trailing delimiter", "a,\nb,", ',', {{"a", ""}, {"b", ""}}},
       {"nothing trimmed", " a , b \t\n", ',', {{" a ", " b \t"}}},
@@ -138,7 +132,7 @@
 TEST(CsvWriterTest, WrittenRecordsReadBack) {
   // The byte-order mark opens a later record, because the reader would skip one at the very start
   // of the text.
-  const Records records = {{"x", "\"", "a,b", "\r\n", ""}, {""}, {"\xEF\xBB\xBF", "\n"}, {"z"}};
+  const Records records = {{"x", "\"", "a,b", "\r\n", ""}, {""}, {kBom, "\n"}, {"z"}};
   for (const char delimiter : {',', ';'}) {
     EXPECT_EQ(read_all(write_all(records, delimiter), delimiter), records);
   }
